The file dialog test is meant to show that the dialogs are readable in the dark theme, but the file name field's colours go unchecked. The folder lists are checked only if one happens to be on screen, and when that check fails, nothing says which widget or colours are at fault. The contrast ratio that decides all this is itself untested. Please cover the field, make the test fail when there is no visible list or field to compare, make contrast failures name the widget and both colours, and hold the ratio to known WCAG values.

The test opens each dialog and compares colours in two loops, one over `QLabel` and one over `QAbstractItemView`. Both loops skip hidden widgets and expect a ratio of at least 7.0. The label loop also collects the texts, and the expectation after it requires "Nom de fichier" among them, so that loop cannot run empty without a failure. The view loop has no such safeguard. If no view is visible, every iteration hits `continue` and the test passes without having compared a single list colour.

The second gap is the field in which the user types a file name. It is the widget a person reads most closely in a save dialog, and neither loop looks at it. The theme's palette is documented as what file dialogs, their lists and their fields are drawn with, so the field belongs to the same promise as the lists. Today a field with Text #858585 on Base #0a0a0a goes unnoticed. With the field included, that pair gives about 5.37 and fails the 7.0 limit.

The third weakness is the failure output of the view loop. It streams nothing after the comparison, so a failure gives a ratio and the dialog's title from the outer trace, but not which view is affected or which two colours met. Qt's dialog contains several views, so whoever reads the failure has to rerun the test in a debugger. I want the class name, the object name and both colours in the message. For labels I also keep the label's text, because it is the most direct way to recognise one. A `SCOPED_TRACE` with that text preserves what the label check prints now.

I put the comparison into one helper, `expectReadable`, which takes the widget and the two colours, and the limit into `kReadable`. Labels and lists differ in where their colours come from: a label uses its own foreground role on the dialog's Window colour, while lists and fields use Text on Base. For that reason I do not force all three through one loop. The label loop stays, since it also gathers the texts, and a small template, `expectReadableOnBase`, handles the widgets drawn on Base. A copied loop for `QLineEdit` would be shorter at first, but it would repeat the same missing safeguard.

The template returns how many visible widgets it compared, and the caller expects more than zero. Take a dialog whose views are all hidden: the present loop does nothing and reports success, whereas the new expectation compares 0 with 0 using `EXPECT_GT` and fails with a short explanation. I do not ask for an exact number. How many views Qt shows at once is its own affair, since it probably shows a list of places beside the folder, and a fixed count would break on a Qt upgrade without anything being wrong.

The field check has to pass with the program as it stands. The lists already meet 7.0 with Text on Base, and the palette is documented as covering the dialog's fields as well, so the field should resolve to the same two colours. The one thing that could change this is a style sheet rule that matches every `QLineEdit`, and that is probably absent because the sheet selects by object name. I leave the push buttons out of the colour checks: their accept button is probably disabled while no file is chosen, and dimmed text is a different question from readable text.

All of these checks rest on `contrast`, and nothing tests it. An error there, such as swapped weights, could quietly make the limit easier or harder to meet. A separate test therefore holds it to values that follow from the WCAG formula. White and black give 21 in either order, and a colour against itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which fixes the weight of each channel.

The same test also looks at both sides of the limit. On black, #959595 has a luminance of about 0.3005, so the ratio is 0.3505 / 0.05, or about 7.01, and it passes. One step darker, #949494 gives about 6.92 and must not pass. On white the matching pair is #595959 at about 7.00 and #5a5a5a at about 6.90. These neighbours catch an error in the gamma curve that the two extremes would miss, because black and white come out right under almost any exponent. `QColor` needs no application object, so this test does not call `uiApp()`.

One comment needs mending. It says that a dialog that is not on screen would pass the loops without a colour being compared. With the counts in place, such a dialog fails instead, but for having nothing to compare, which points away from the real cause. The `ASSERT_TRUE` on the exposed window is still worth having for that reason, and the comment should say so. The titles, modes and expected button texts stay as they are, and no existing limit is lowered.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG AAA ratio for normal text.
+constexpr double kReadable = 7.0;
+
+// A failure names the widget and both colours: the ratio alone does not tell which of a dialog's
+// many widgets is hard to read.
+void expectReadable(const QWidget& widget, const QColor& text, const QColor& background) {
+    EXPECT_GE(contrast(text, background), kReadable)
+        << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "': "
+        << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Checks the visible widgets of type T under `root`, which draw their text on Base. Returns how
+// many there were, so that the caller can tell a pass from having found nothing to compare.
+template <class T> int expectReadableOnBase(const QWidget& root) {
+    int checked = 0;
+    for (const auto* widget : root.findChildren<T*>()) {
+        if (!widget->isVisible()) continue;
+        expectReadable(*widget, widget->palette().color(QPalette::Text), widget->palette().color(QPalette::Base));
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
+
+// The ratio the dialogs are judged by, held to values that follow from the WCAG formula.
+TEST(FileDialogs, AreMeasuredWithTheWcagRatio) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(QColor("#949494"), QColor("#949494")), 1.0);
+    // The weight of each channel.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 1e-6);
+    // Neighbouring greys on either side of the limit, on black and on white.
+    EXPECT_GE(contrast(QColor("#959595"), Qt::black), kReadable);
+    EXPECT_LT(contrast(QColor("#949494"), Qt::black), kReadable);
+    EXPECT_GE(contrast(QColor("#595959"), Qt::white), kReadable);
+    EXPECT_LT(contrast(QColor("#5a5a5a"), Qt::white), kReadable);
+}
 
 TEST(FileDialogs, AreInFrenchAndReadable) {
     uiApp();
@@ -52,8 +92,8 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog); // what a bare X display gets anyway
         dialog->resize(1280, 800);
         dialog->show();
-        // The loops below skip hidden widgets, so a dialog that was not on screen would pass them
-        // without a single colour being compared.
+        // The checks below skip hidden widgets, so a dialog that was not on screen would fail them
+        // for having nothing to compare, which would hide the real cause.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
         QStringList buttons;
@@ -66,18 +106,17 @@
         for (auto* l : dialog->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
             labels << l->text();
-            // 7.0 is the WCAG AAA ratio for normal text. The label's own foreground role is
-            // measured against the dialog's window colour, on which the label is drawn.
-            EXPECT_GE(contrast(l->palette().color(l->foregroundRole()), dialog->palette().color(QPalette::Window)), 7.0)
-                << l->text().toStdString();
+            SCOPED_TRACE(l->text().toStdString());
+            // The label's own foreground role is measured against the dialog's window colour, on
+            // which the label is drawn.
+            expectReadable(*l, l->palette().color(l->foregroundRole()), dialog->palette().color(QPalette::Window));
         }
         EXPECT_TRUE(labels.join('|').contains(QStringLiteral("Nom de fichier"))) << labels.join('|').toStdString();
         // Qt's dialog holds both a list and a detail view of the folder, of which one is shown at
         // a time. Entries are drawn on Base, not on the window colour.
-        for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible()) continue;
-            EXPECT_GE(contrast(view->palette().color(QPalette::Text), view->palette().color(QPalette::Base)), 7.0);
-        }
+        EXPECT_GT(expectReadableOnBase<QAbstractItemView>(*dialog), 0) << "no visible list to compare";
+        // So is what is typed into the field for the file name.
+        EXPECT_GT(expectReadableOnBase<QLineEdit>(*dialog), 0) << "no visible field to compare";
         // The variable's value is the target folder, and the mode's number keeps the three
         // pictures apart.
         if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOTS"))
